simlink_read and simlink_write each carry their own copy of the steps that queue a record: the open check, the size check, the header, the queue entry and the advance of the next position. The rule for a read's token is also written twice, once where the token is stored and once where it is checked after the round trip. These copies must agree, or a batch is rejected or laid out wrongly. State each of these rules in one place. Callers must notice nothing: block layout, error codes and the order of the checks stay as they are.

simlink_read and simlink_write do nearly the same job. Each refuses when link.view is null, each compares a 64-bit sum against SIMLINK_USABLE_SIZE, and each then calls put_header, pushes a QueuedRequest and advances link.next. They really differ in three things: the header length, the token that only a read carries, and what goes into the data area. A reader has to compare both bodies to find that out.

The duplication matters because several values must stay consistent. The position stored in the QueuedRequest must be the position where the header was written, and link.next must then move by exactly the header plus the data. block_matches_queue relies on that when it looks for each record at link.view + q.position. A change to one of the two functions that misses the other would only show up later, as a batch that no longer matches its queue.

The token has the same problem in a less obvious form. simlink_read computes it as link.queue.size() + 1 when there is a destination and 0 otherwise, before the entry is pushed. block_matches_queue computes it again from the loop index as i + 1 or 0. The two agree because the queue size before the push is the index of the new entry, but no shared code says so. I want one function, read_token, that takes an index and a destination and serves both sides.

For the rest I split the work into a check and an append. can_queue performs the open check and the size check and stores the failing code. append_record writes the header, pushes the queue entry, moves link.next and returns the address of the data area. A small record_header_size picks the header length from the record id, so the check and the append cannot use different lengths for the same kind of record.

The obvious alternative is a single helper that both checks and appends, returning null on failure. It does not fit simlink_write, which refuses a null source with SIMLINK_ERR_DATA after the size check and before it touches the block. With one helper, that test would have to move ahead of the size check, which changes the code reported for an oversized write with a null source, or come after the append, which leaves a refused record in the queue. Passing the source into the helper would also work, but then the helper would need to know about both zeroing and copying. Two steps keep the existing order without that.

A mixed batch shows the layout. Suppose link.next is 0 and the queue is empty, and a caller queues a 2-byte write and then a 4-byte read with a destination. Today the write goes to position 0 and link.next becomes 14, because its header takes 12 bytes. The read then goes to position 14 with token 2, its result area starts at 30, and link.next becomes 34. With append_record the write again leaves 14. For the read, link.queue.size() is 1 at the moment the token is computed, so read_token(1, destination) gives 2, the returned address is link.view + 30, and link.next ends at 34.

The size limit deserves the same care, since the header lengths differ. With link.next at 32000, a read of 500 bytes sums to 32520 and fails against 32512, both now and through can_queue. A write of 496 bytes sums to 32000 + 496 + 12 + 4 = 32512, which is not greater than the limit, so it is accepted in both forms. A read of 496 bytes sums to 32516 and is refused. The sum keeps its 64-bit first operand, so a huge size still cannot wrap around.

Inside append_record the order of statements matters. The token must be computed before push_back, because afterwards the queue size is already one too high. The QueuedRequest must take link.next before it advances, and the returned address must come from the saved record start rather than from the new link.next. For zero-size records, simlink_write keeps its size > 0 guard around memcpy, so a null source with size 0 is still accepted, and simlink_read simply clears zero bytes.

Nothing changes for callers. The signatures stay, a failing call still stores its code through fail, and a successful one still ends in succeed. That matters because code such as the mfd alert exchange chains simlink_write and simlink_process with && and passes the same result pointer through both. can_queue returns plain true on success and leaves the final code to the caller's succeed or fail, so an early SIMLINK_OK is never written.

Tests should pin the behaviour at the edges where the two functions differ. Useful cases are a read and a write that exactly fill the usable size, the same two with one byte more, and a null source combined with an oversized write, which must still give SIMLINK_ERR_SIZE. A batch that mixes writes, reads with a destination and reads without one, followed by simlink_process, would cover the token and the positions together. The existing client tests probably cover part of this already, but that still has to be checked.

@@ -93,10 +93,36 @@
 }
 void sleep_ms(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-void put_header(uint32_t position, uint32_t id, uint32_t offset, uint32_t size) {
-  link_put_u32(link.view + position, id);
-  link_put_u32(link.view + position + 4, offset);
-  link_put_u32(link.view + position + 8, size);
+uint32_t record_header_size(uint32_t id) { return id == ID_READ ? READ_HEADER_SIZE : WRITE_HEADER_SIZE; }
+
+// The token of a read queued at `index`; the walk after the round trip expects the same value.
+uint32_t read_token(size_t index, const void* destination) {
+  return destination ? uint32_t(index + 1) : 0;
+}
+
+// True if the link is open and a record with `size` data bytes still fits; otherwise false with
+// the code stored.
+bool can_queue(uint32_t id, uint32_t size, uint32_t* result) {
+  if (!link.view) return fail(result, SIMLINK_ERR_NOTOPEN);
+  // The sum is taken in 64 bits so that a huge size cannot wrap, and it reserves room for the end
+  // marker that process appends; for example, a read with next 32000 plus size 500 plus 16 plus 4
+  // gives 32520, which exceeds 32512 and fails.
+  if (uint64_t(link.next) + size + record_header_size(id) + END_MARKER_SIZE > SIMLINK_USABLE_SIZE)
+    return fail(result, SIMLINK_ERR_SIZE);
+  return true;
+}
+
+// Writes the header at next, queues the matching entry and moves next past the record; returns
+// the record's data area, which the caller fills. Only valid after can_queue.
+uint8_t* append_record(uint32_t id, uint32_t offset, uint32_t size, void* destination) {
+  uint8_t* at = link.view + link.next;
+  link_put_u32(at, id);
+  link_put_u32(at + 4, offset);
+  link_put_u32(at + 8, size);
+  if (id == ID_READ) link_put_u32(at + 12, read_token(link.queue.size(), destination));
+  link.queue.push_back(QueuedRequest{id, offset, size, link.next, destination});
+  link.next += record_header_size(id) + size;
+  return at + record_header_size(id);
 }
 
 // Checks every queued record against the block; true only if all still match.
@@ -108,7 +134,7 @@
     const uint8_t* at = link.view + q.position;
     if (link_get_u32(at) != q.id || link_get_u32(at + 4) != q.offset || link_get_u32(at + 8) != q.size)
       return false;
-    if (q.id == ID_READ && link_get_u32(at + 12) != (q.destination ? uint32_t(i + 1) : 0u)) return false;
+    if (q.id == ID_READ && link_get_u32(at + 12) != read_token(i, q.destination)) return false;
   }
   return true;
 }
@@ -223,33 +249,19 @@
 uint32_t simlink_sim_version() { return link.sim_version; }
 
 bool simlink_read(uint32_t offset, uint32_t size, void* destination, uint32_t* result) {
-  if (!link.view) return fail(result, SIMLINK_ERR_NOTOPEN);
-  // The sum is taken in 64 bits so that a huge size cannot wrap, and it reserves room for the end
-  // marker that process appends; for example, next 32000 plus size 500 plus 16 plus 4 gives 32520,
-  // which exceeds 32512 and fails.
-  if (uint64_t(link.next) + size + READ_HEADER_SIZE + END_MARKER_SIZE > SIMLINK_USABLE_SIZE)
-    return fail(result, SIMLINK_ERR_SIZE);
-  uint32_t token = destination ? uint32_t(link.queue.size() + 1) : 0;
-  put_header(link.next, ID_READ, offset, size);
-  link_put_u32(link.view + link.next + 12, token);
+  if (!can_queue(ID_READ, size, result)) return false;
   // The result area is zeroed, so a destination receives zeros for any bytes the server leaves
   // untouched.
-  std::memset(link.view + link.next + READ_HEADER_SIZE, 0, size);
-  link.queue.push_back(QueuedRequest{ID_READ, offset, size, link.next, destination});
-  link.next += READ_HEADER_SIZE + size;
+  std::memset(append_record(ID_READ, offset, size, destination), 0, size);
   return succeed(result);
 }
 
 bool simlink_write(uint32_t offset, uint32_t size, const void* source, uint32_t* result) {
-  if (!link.view) return fail(result, SIMLINK_ERR_NOTOPEN);
-  if (uint64_t(link.next) + size + WRITE_HEADER_SIZE + END_MARKER_SIZE > SIMLINK_USABLE_SIZE)
-    return fail(result, SIMLINK_ERR_SIZE);
+  if (!can_queue(ID_WRITE, size, result)) return false;
   // A null source is accepted only when size is 0.
   if (size > 0 && !source) return fail(result, SIMLINK_ERR_DATA);
-  put_header(link.next, ID_WRITE, offset, size);
-  if (size > 0) std::memcpy(link.view + link.next + WRITE_HEADER_SIZE, source, size);
-  link.queue.push_back(QueuedRequest{ID_WRITE, offset, size, link.next, nullptr});
-  link.next += WRITE_HEADER_SIZE + size;
+  uint8_t* data = append_record(ID_WRITE, offset, size, nullptr);
+  if (size > 0) std::memcpy(data, source, size);
   return succeed(result);
 }
 
